The PulseAudio connection gives the server a fixed three seconds, both to accept the connection and to answer a request. That can be too short for a server on another machine or on a heavily loaded one, and a user cannot change it. Let users set the two limits separately through the environment variables PICTARRA_PULSE_CONNECT_TIMEOUT and PICTARRA_PULSE_ANSWER_TIMEOUT, with values such as 10s or 500ms. Limits outside 100 milliseconds to 60 seconds should be brought into that range. An unset variable or an unreadable value should leave that limit at three seconds.

At present one constant, kAnswerMilliseconds with the value 3000, decides how long the server may stay silent. Connect passes it to the Deadline that covers the whole handshake, and Finish passes it to the Deadline that covers a single operation. Nothing at run time can change it, so anyone who needs a different limit has to rebuild the program.

Three seconds is generous for a server on the same machine. It is less comfortable when the server is reached over a network, or when the machine has just started and is busy with other work. In those cases the server may well be healthy and simply slow, yet the code treats it as if it were absent. Connect then returns null and Finish returns false, and from the outside neither result differs from having no server at all.

The callers raise the cost of that mistake. The screen recorder obtains its connection from Connect, and the device listing goes through Finish for its queries. A server that needs four seconds therefore probably means a recording without sound or a device list without entries, and the user has no setting to try.

Raising the constant would be the smallest change, but it would make everyone wait longer for a server that really has stopped answering. The time limit exists precisely so that such a server cannot hang the caller. Three seconds is a sensible default, so I keep it and let only those who need something else ask for it.

A parameter on Connect is the other obvious route. It would change a declaration that other files rely on, and each caller would then need a way to learn the user's wish. An environment variable reaches the graphical recorder and the command line tool alike without any caller knowing about it. It is also a familiar way to configure a PulseAudio client, since libpulse itself takes the server address from PULSE_SERVER.

I want two variables rather than one because the two waits behave differently. The handshake happens once per connection, so a long limit there costs at most one long wait. Finish starts a new Deadline for every operation, so several unanswered requests in a row add their limits together. Someone with a slow remote server may want 20 seconds for connecting while keeping a short limit for each answer, and a single setting would force the same value on both.

The values carry a unit, either ms or s. A bare number would be ambiguous, because a person who types 10 almost certainly means seconds while the code counts in milliseconds. Guessing wrong would produce a limit a thousand times too short or too long, so a number without a unit counts as unreadable. Anything unreadable leaves that limit at the default of 3000 milliseconds, which is the same outcome as not setting the variable.

The readable values need bounds as well. A limit of a few milliseconds would make even a healthy local server look dead, and a limit of an hour would defeat the purpose of having one. I therefore clamp to the range from 100 to 60000 milliseconds. Zero follows the same rule and becomes 100 milliseconds. It does not mean "wait forever", because an unlimited wait is exactly what Deadline is there to prevent.

For parsing I use std::from_chars with an unsigned target. It ignores the locale, it does not skip leading spaces, and for an unsigned type it does not accept a minus sign, so -5s is unreadable without a special check. It also reports a number too large for the type separately from text that is not a number. When such a number has a valid unit, the user is plainly asking for a very long limit, so the result is the upper bound and not the default. The multiplication by the unit happens in unsigned long long, so a large count of seconds cannot overflow before it is clamped.

Take PICTARRA_PULSE_CONNECT_TIMEOUT set to 10s and a server that becomes ready after four seconds. Under the present lines the variable has no effect, the Deadline gets 3000, and the handshake is abandoned one second too early. Under the new lines the count is 10 and the unit is 1000, which makes 10000 milliseconds. That lies inside the range, so the Deadline still has six seconds left when the server is ready. The limit for answers stays at 3000, because its own variable is unset.

A second example is PICTARRA_PULSE_ANSWER_TIMEOUT set to 5m. The count parses as 5, but the remaining m is neither ms nor s, so the value is unreadable and Finish keeps using 3000. With 90s the result is 90000 milliseconds, which the clamp brings down to 60000. An empty value contains no number and also leaves the default in place.

When the environment is read matters too. std::getenv is not safe against another thread that modifies the environment at the same moment, and Finish may run on whichever thread is recording. I therefore keep both limits in a function-local static and touch it at the start of Connect, before that connection has created its loop. Since Connect is the way to obtain a connection, Finish always finds the limits stored. The consequence is that a variable changed while the program runs has no effect until the next start, which is acceptable for a setting of this kind.

Little else has to change. Deadline already takes its duration as an int in milliseconds, and 60000 fits that easily. Code elsewhere that creates its own Deadline passes its own duration and keeps it. The description at the top of the file should name the two variables, since a reader looking for the time limit starts there. The class documentation speaks of a few seconds, which remains right for the default, although a user can now choose to wait longer. An unreadable value is ignored without a message, in keeping with how this code reports failure only through its return values.

A test should pin down the mapping from text to limit, ideally through the time Connect takes against a socket that accepts and then stays silent. The useful cases are an unset variable, 500ms, a value below 100ms, a number without a unit and a negative number. Because the limits are read once per process, each case needs a process of its own, for instance a run of the command line tool with the variable set. One more case should set only the connect variable and check that the limit for answers is still three seconds.

@@ -5,18 +5,91 @@
  * Connect does this for the context's state and Finish for a single operation, on which
  * ServerDefaults builds. A Deadline adds and removes a timer on the loop, so it has to be created
  * and destroyed with the lock held.
+ *
+ * The server gets three seconds to accept the connection and three for each answer. For a slow or
+ * remote server the environment can change both: PICTARRA_PULSE_CONNECT_TIMEOUT and
+ * PICTARRA_PULSE_ANSWER_TIMEOUT take a whole number with a unit, such as "10s" or "500ms".
  */
 #include "host/recorder/pulse_connection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace pictarra::recorder {
 
 namespace {
 
-constexpr int kAnswerMilliseconds = 3000;
+constexpr char kConnectVariable[] = "PICTARRA_PULSE_CONNECT_TIMEOUT";
+constexpr char kAnswerVariable[] = "PICTARRA_PULSE_ANSWER_TIMEOUT";
+
+// Applies when the variable is unset or its value cannot be read.
+constexpr int kDefaultMilliseconds = 3000;
+
+// Limits from the environment are brought into this range. With less, a healthy server that is
+// briefly busy would count as gone; with more, the caller would seem to hang after all.
+constexpr unsigned long long kShortestMilliseconds = 100;
+constexpr unsigned long long kLongestMilliseconds = 60000;
+
+struct TimeLimits
+{
+    // Milliseconds for the whole handshake in Connect.
+    int connect;
+    // Milliseconds for a single operation in Finish.
+    int answer;
+};
 
 void SignalLoop(pa_context *, void *loop)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+
+// Reads a whole number followed directly by "ms" or "s"; empty for anything else. The unit is
+// required, because a bare "10" could be meant either way.
+std::optional<int> ParseMilliseconds(std::string_view text)
+{
+    const char *const textEnd = text.data() + text.size();
+    // Unsigned, so that a minus sign is not accepted as part of the number.
+    unsigned count = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    const std::string_view unit(numberEnd, static_cast<std::size_t>(textEnd - numberEnd));
+    unsigned long long factor = 0;
+    if (unit == "ms") {
+        factor = 1;
+    } else if (unit == "s") {
+        factor = 1000;
+    } else {
+        return std::nullopt;
+    }
+    // A number too large for the type still asks for a long wait; count is not set in that case.
+    if (error == std::errc::result_out_of_range) {
+        return static_cast<int>(kLongestMilliseconds);
+    }
+    return static_cast<int>(
+        std::clamp(count * factor, kShortestMilliseconds, kLongestMilliseconds));
+}
+
+int LimitFromEnvironment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (!value) {
+        return kDefaultMilliseconds;
+    }
+    return ParseMilliseconds(value).value_or(kDefaultMilliseconds);
+}
+
+// Reads the environment on the first call only; the limits then hold for the whole process.
+const TimeLimits &Limits()
+{
+    static const TimeLimits limits { LimitFromEnvironment(kConnectVariable),
+                                     LimitFromEnvironment(kAnswerVariable) };
+    return limits;
 }
 
 } // namespace
@@ -61,6 +134,9 @@
 
 std::unique_ptr<PulseConnection> PulseConnection::Connect()
 {
+    // Asked for before this connection has a loop, so that Finish, which may run on any thread,
+    // finds the limits stored and does not read the environment itself.
+    const TimeLimits &limits = Limits();
     std::unique_ptr<PulseConnection> connection(new PulseConnection);
     connection->loop = pa_threaded_mainloop_new();
     if (!connection->loop) {
@@ -84,7 +160,7 @@
     bool ready = false;
     {
         Lock lock(*connection);
-        Deadline deadline(*connection, kAnswerMilliseconds);
+        Deadline deadline(*connection, limits.connect);
         for (;;) {
             // The state is read before any wait: it may have changed before the lock was taken,
             // and that signal is gone.
@@ -124,7 +200,7 @@
     if (!operation) {
         return false;
     }
-    Deadline deadline(*this, kAnswerMilliseconds);
+    Deadline deadline(*this, Limits().answer);
     bool done = true;
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || !deadline.Wait()) {
